Where two triangles meet, any pixel whose centre lies exactly on the common edge is blended twice, so translucent quads show a denser line along their diagonal. Clip rectangles have a similar flaw: the column and row named by their right and bottom sides are still painted, so neighbouring rectangles overlap by a pixel.

Make every such border pixel belong to one side only, whichever way the triangles are wound. Right and bottom clip sides should be exclusive, with fractions dropped as on the left and top. Apart from tiny sub-pixel rounding of triangle corners, other pixels should look as they do now.

The coverage test in `triangle` computes three barycentric weights at the pixel centre and skips the pixel only if one of them is negative. A weight of exactly 0 means that the centre lies on an edge, and such a centre is painted. When two triangles share that edge, both see a weight of 0 and both blend the pixel. The present comment says as much.

This is not a rare coincidence. Rectangles are normally split into two triangles along a diagonal, and a square with whole-pixel corners has a diagonal that runs straight through pixel centres. With opaque colour the second blend changes nothing, but with a translucent fill or a partly transparent texel it shows as a line.

Take a square from (0, 0) to (4, 4), split from the top left corner to the bottom right one, with colour 0.93 and alpha 0.5 over a background of 0.07. At the pixel with its centre at (0.5, 0.5), the first triangle blends 0.07 to 0.5, and the second blends 0.5 to 0.715. A pixel beside the diagonal is blended once and stays at 0.5. After the change the diagonal pixel is also 0.5.

The clip rectangle has the same kind of ownership problem. The last column is `static_cast<int>(clip.z)` and the loop includes it, so a rectangle from 10 to 20 paints columns 10 to 20, which is eleven columns for a width of ten. A neighbouring rectangle from 20 to 30 starts at column 20 too, so both may paint it. Rows behave the same way through `clip.w`. At the edge of the image the error is hidden, because the limit of `img.width - 1` already wins there.

For the triangles I want the usual top-left rule: a centre exactly on an edge counts only if that edge is a left side or a level top side. The two triangles on either side of an edge traverse it in opposite directions once their windings agree, so precisely one of them accepts the centre. Simply replacing `wa < 0` with `wa <= 0` would not do, because then neither triangle would paint the diagonal and the seam would turn into a gap.

The rule depends on the two triangles agreeing about what exactly on the edge means. In the present float arithmetic they need not agree: `wc` is derived as `1.0f - wa - wb`, so its rounding error differs from that of a weight computed directly. I therefore snap the corners to a grid of 256 steps per pixel and evaluate the edges in 64-bit integers. Corners at the same position snap to the same grid point, the edge value seen from one side is exactly the negative of the value seen from the other, and pixel centres lie on the grid at 128 steps.

In those units the square's corners are 0 and 1024 and the sample is (128, 128). For the first triangle, the area is 1048576 and the three edge values are 917504, 0 and 131072. The zero belongs to the side running from the bottom right corner up to the top left one, which is a left side, so the pixel is accepted. The second triangle traverses the same line downwards, gets 0 as well and rejects it.

The direction test makes sense only if the corners always run the same way round, whereas the present code accepts either winding by dividing by a signed area. I keep that tolerance: if the area is negative, `triangle` calls itself with `b` and `c` exchanged. The swapped call has a positive area, so the recursion is one level deep. Whole vertices are exchanged, which means that colours and texture coordinates stay with their positions. An area of 0 is still skipped before anything divides by it, and that now includes slivers that collapse when snapped.

The weights still drive the interpolation of colour and texture coordinates, so I derive them from the integer edge values divided by the area. I compute `wc` from its own edge instead of as the remainder, because a remainder can come out slightly below zero for a pixel that the integer test has accepted. Snapping moves a corner by at most 1/512 of a pixel on each axis, so a centre lying that close to an edge can change sides, and interpolated values can shift by a tiny amount. I accept that in exchange for exact ownership.

For clipping I convert the rectangle to whole pixels once per command, cut it to the image, and subtract 1 from the right and bottom limits. The bounds remain inclusive, so the loops and the comment about empty boxes stay valid. Fractions are truncated on all four sides. A right side at 20.7 therefore ends at column 19, where it ends at column 20 today, and a rectangle starting at 20.7 begins at column 20, as it does now. Rounding by pixel centres would also give each column one owner, but it would move the left and top sides, which are fine as they are.

The present `x0` line also takes `clip.z` into the minimum over the corners. That can only move the starting column to the left, where the weights reject the pixels anyway, so I leave it out of the new bounding box. The signature of `rasterise` does not change, and the call in the tool that renders formulas, which passes a width, a height and an opaque background, keeps compiling as it is.

A test should draw the translucent square and check that diagonal pixels equal their neighbours, for both ways of splitting it and for both windings. It should also draw several triangles around a common corner placed on a pixel centre, and check that this pixel is blended once. For clipping, two adjacent rectangles of 10 to 20 and 20 to 30 over one translucent fill should leave column 20 blended once, and a rectangle whose right side is 0 should paint nothing.

@@ -4,11 +4,14 @@
  * triangle to triangle with the command's texture and clip rectangle. triangle blends each covered
  * pixel over what is already there, with the vertex alpha times the texture alpha, so later
  * commands paint over earlier ones. Only at the end is the buffer clamped and rounded to bytes.
+ * Borders have one owner: a pixel centre on an edge between two triangles is painted by one of
+ * them, and a clip rectangle stops just before the column and row of its right and bottom sides.
  */
 #include "rasterise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +40,45 @@
     return {data->Pixels, data->Width, data->Height, data->BytesPerPixel};
 }
 
+// The pixels a command may paint, first and last included; empty when a last is below its first.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The clip rectangle in whole pixels, cut to the image, e.g. 10..20 gives columns 10 to 19.
+// Fractions are dropped on all four sides, so rectangles that meet have no pixel in common.
+PixelBox clip_of(const ImDrawCmd& cmd, int width, int height) {
+    const ImVec4& clip = cmd.ClipRect;
+    return {std::max(0, static_cast<int>(clip.x)), std::max(0, static_cast<int>(clip.y)),
+            std::min(width, static_cast<int>(clip.z)) - 1, std::min(height, static_cast<int>(clip.w)) - 1};
+}
+
+// Corners are snapped to a grid of this many steps a pixel, which makes the edge tests exact.
+constexpr std::int64_t steps = 256;
+
+struct Corner {
+    std::int64_t x, y;
+};
+
+Corner snap(const ImVec2& p) {
+    return {std::llround(p.x * static_cast<float>(steps)), std::llround(p.y * static_cast<float>(steps))};
+}
+
+// One side of a triangle whose corners run clockwise on the screen, where y points down.
+struct Edge {
+    Corner from, to;
+    // Positive inside the triangle, 0 on the line; exactly negated when the side is reversed.
+    std::int64_t at(const Corner& p) const {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+    // A point on the line counts only for a left side (running up) or a top side (level, running
+    // right); the triangle across the line has the side reversed and decides the other way.
+    bool covers(std::int64_t value) const {
+        const bool top_left = to.y < from.y || (to.y == from.y && to.x > from.x);
+        return value > 0 || (value == 0 && top_left);
+    }
+};
+
 // One 8-bit channel at `shift`, scaled to 0..1, e.g. 0x80 gives about 0.502.
 float channel(ImU32 c, int shift) {
     return static_cast<float>((c >> shift) & 0xFF) / 255.0f;
@@ -44,29 +86,32 @@
 
 // Fills one triangle, sampling the texture at each pixel centre with barycentric weights.
 void triangle(Image& img, std::vector<float>& acc, const Texture& tex, const ImDrawVert& a,
-              const ImDrawVert& b, const ImDrawVert& c, const ImVec4& clip) {
-    // Twice the signed area; dividing the edge crosses by it makes all three weights positive
-    // inside for either winding, and a degenerate triangle is skipped before it could divide by
-    // zero.
-    const float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y);
+              const ImDrawVert& b, const ImDrawVert& c, const PixelBox& clip) {
+    const Corner pa = snap(a.pos), pb = snap(b.pos), pc = snap(c.pos);
+    const Edge ab{pa, pb}, bc{pb, pc}, ca{pc, pa};
+    // Twice the signed area in grid units. A degenerate triangle is skipped before it could divide
+    // by zero; one wound the other way is drawn with two corners swapped, so that the sides always
+    // run clockwise.
+    const std::int64_t area = ab.at(pc);
     if (area == 0) return;
+    if (area < 0) return triangle(img, acc, tex, a, c, b, clip);
     // The bounding box, cut to the clip rectangle and the image; when it is empty, x0 > x1 or y0 >
     // y1 and the loops do not run.
-    const int x0 = std::max(static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x, clip.z}))), std::max(0, static_cast<int>(clip.x)));
-    const int x1 = std::min(static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))), std::min(img.width - 1, static_cast<int>(clip.z)));
-    const int y0 = std::max(static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))), std::max(0, static_cast<int>(clip.y)));
-    const int y1 = std::min(static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))), std::min(img.height - 1, static_cast<int>(clip.w)));
+    const int x0 = std::max(static_cast<int>(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))), clip.x0);
+    const int x1 = std::min(static_cast<int>(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))), clip.x1);
+    const int y0 = std::max(static_cast<int>(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))), clip.y0);
+    const int y1 = std::min(static_cast<int>(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))), clip.y1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // One sample at the pixel centre: coverage is all or nothing, with no anti-aliasing of
             // edges.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float wa = ((b.pos.x - px) * (c.pos.y - py) - (c.pos.x - px) * (b.pos.y - py)) / area;
-            const float wb = ((c.pos.x - px) * (a.pos.y - py) - (a.pos.x - px) * (c.pos.y - py)) / area;
-            const float wc = 1.0f - wa - wb;
-            // A negative weight puts the centre outside; a weight of exactly 0 is drawn, so a
-            // centre on an edge shared by two triangles is blended twice.
-            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const Corner centre{x * steps + steps / 2, y * steps + steps / 2};
+            const std::int64_t ea = bc.at(centre), eb = ca.at(centre), ec = ab.at(centre);
+            if (!bc.covers(ea) || !ca.covers(eb) || !ab.covers(ec)) continue;
+            // Each corner's weight comes from the side opposite it; none is negative here.
+            const float wa = static_cast<float>(ea) / static_cast<float>(area);
+            const float wb = static_cast<float>(eb) / static_cast<float>(area);
+            const float wc = static_cast<float>(ec) / static_cast<float>(area);
             const float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
             const float v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
             const auto mix = [&](int shift) {
@@ -99,13 +144,14 @@
             // Callback commands are skipped, not run.
             if (cmd.UserCallback) continue;
             const Texture tex = texture_of(cmd);
+            const PixelBox clip = clip_of(cmd, width, height);
             // The `i + 2 <` test drops a trailing partial triangle.
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* idx = &list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
                 // Indices are relative to the command's vertex offset, so the base pointer is
                 // moved by it first.
                 const ImDrawVert* v = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset)];
-                triangle(img, acc, tex, v[idx[0]], v[idx[1]], v[idx[2]], cmd.ClipRect);
+                triangle(img, acc, tex, v[idx[0]], v[idx[1]], v[idx[2]], clip);
             }
         }
     }
